The fake host can only take a scripted answer as text on its command line. Long or multi-line answers are awkward to quote there, and an answer containing a NUL byte cannot be given at all. Add an option, `--answer-file ID=PATH`, that answers a data id with a file's exact contents. If the file cannot be read, the host should stop with an error.

The `--answer` branch stores whatever follows the first `=` in `Host->Answers`, so the answer is always the literal argument. A program argument ends at its first NUL, so a text with a NUL in the middle is cut short before the host sees it. Newlines do survive, but every test has to quote them correctly, and a realistic settings text makes the command line hard to read.

I prefer a separate option to giving `--answer` a special prefix such as `@`. A prefix would change the meaning of answers that legitimately start with that character, while a new key leaves the `--answer` branch as it is. The new branch splits its value the same way: `std::atoi` reads the id and the rest after the first `=` is the path, so a path may itself contain `=`. The contents go into the same `Answers` entry that `--answer` fills, so nothing else has to learn about files. I read the file while parsing the arguments, because a wrong path should show up at once and not as a missing answer in the middle of an exchange.

Take a file `settings.txt` that holds the bytes `a`, newline, `b`. Today `--answer 1003=settings.txt` stores the text `settings.txt` for id 1003, and it still will. With the new option, `--answer-file 1003=settings.txt` stores the three bytes of the file. The file is opened in binary mode and nothing is trimmed, so a final newline is part of the answer; the usage comment should say so, because many editors add one. An empty file gives an empty answer, which is a valid text.

A missing file has to be an error, not an empty answer, or a test could pass for the wrong reason. A directory may open successfully and fail only on the first read, so the reader also checks `bad()` after the loop. In both cases the host prints the path to stderr and exits with status 1. I avoid `Log` here because `--log` may come later in the arguments, when `gLogName` is still empty. The link header limits a frame to 64 KiB, so a larger file probably cannot be delivered as one answer; I leave that limit to the link code. A test should pin down an answer with a newline and a NUL, and the exit status for a missing path.

@@ -3,8 +3,10 @@
 // settings, and logs what it receives, one line each, to a file the test reads.
 //
 //   fake_host --ready FILE --log FILE [--answer ID=TEXT]... [--send CODE:TEXT]... [--busy N]
-//             [--stall ID] [--detach] [--lifetime SECONDS] [--no-listen]
+//             [--stall ID] [--detach] [--lifetime SECONDS] [--no-listen] [--answer-file ID=PATH]...
 //
+// --answer-file answers the id with the file's bytes as they are, a final newline included; a file that
+// cannot be read ends the program with status 1.
 // --busy N answers id 10 with "1" N times, then "0" (-1: busy for ever); --stall ID answers that id only
 // after three seconds; --detach detaches after the scripted texts; --no-listen only runs --attach-to.
 // --attach-to PID tries to attach to another process's link as a host would and logs the outcome.
@@ -28,6 +30,15 @@
 void Log(const std::string& Line) {
   std::ofstream Out(gLogName, std::ios::app);
   Out << Line << "\n";
+}
+
+// Reads a whole file byte for byte; false when it cannot be opened or read.
+bool ReadTextFile(const std::string& Name, std::string& Text) {
+  std::ifstream In(Name, std::ios::binary);
+  if (!In) return false;
+  Text.clear();
+  for (char C; In.get(C);) Text += C;
+  return !In.bad();
 }
 
 class TFakeHost : public app::TExchCommFrm {
@@ -75,7 +86,13 @@
       gLogName = Value;
     else if (Key == "--answer")
       Host->Answers[uint16_t(std::atoi(Value.c_str()))] = Value.substr(Value.find('=') + 1);
-    else if (Key == "--send")
+    else if (Key == "--answer-file") {
+      const std::string Name = Value.substr(Value.find('=') + 1);
+      if (!ReadTextFile(Name, Host->Answers[uint16_t(std::atoi(Value.c_str()))])) {
+        std::fprintf(stderr, "fake_host: cannot read %s\n", Name.c_str());
+        return 1;
+      }
+    } else if (Key == "--send")
       Sends.emplace_back(uint16_t(std::atoi(Value.c_str())), Value.substr(Value.find(':') + 1));
     else if (Key == "--busy")
       Host->BusyAnswers = std::atoi(Value.c_str());
